The X-driven game test repeats its plumbing. The loop that polls every 100 ms is written out in five places, the `xdotool` command lines for moving the pointer and for sending keys to a focused window are each rebuilt in four, and three tests search the settings file by hand. `AnswerTheWin` hides its title handling in nested loops. Write each of these mechanisms once, so that a test reads as what the player does. Every check, wait limit and key sequence must stay. A failed settings check should always say which text is missing and show the file.

The tests here drive the game through shell commands and then wait for something to show on the screen. The waiting is spelled out five times: in `StartGame` for the window, in `WaitForBoard` for the menu height, in `AnswerTheWin` for the boxes, in the wheel step of the first test, and at the end of the carried piece test. Each loop has its own counter, its own stop condition in the loop header and its own `QThread::msleep(100)`, so a reader must check each one to see that they all do the same job.

The loops are not quite identical, and that matters. The three in the fixture look first and sleep only when they have found nothing. The two inside test bodies sleep first and then take a screenshot. If I fold them together carelessly, the wheel step compares its first screenshot immediately after `xdotool click 4`, which is earlier than today.

I want one function template, `WaitUntil(tries, done)`, which calls `done()` at most `tries` times, sleeps 100 ms after each failed call and returns whether it ever got true. That is exactly the schedule of the three fixture loops. For the two loops in the tests I keep one explicit `QThread::msleep(100)` in front of the call, so their first screenshot still comes 100 ms after the input. The only timing difference left is one extra sleep after the thirtieth failed look, when the check is about to fail anyway.

Take the wait for the board with a menu bar that appears on the third screenshot, at a height of 22. Today `menu_` is set twice to -1 with a sleep after each, then to 22, and the header condition `menu_ <= 0` ends the loop. With `WaitUntil(50, ...)` the lambda stores the same values, returns false twice and true the third time, and `ASSERT_GT(menu_, 0)` sees 22 either way. If no screenshot ever shows the background, both forms give up after 50 looks with `menu_` at -1.

The tries stay arguments at the call sites: 300 for the window, 50 for the board and for each box, 30 for the two repaint waits. A single shared limit would be shorter, but the 30 s allowance for starting on a busy machine is deliberate, and the comment beside it says so. I also leave the assertions outside the helper, because each has its own message and the one in `StartGame` adds the process state and standard error.

The pointer commands have the same problem. `ClickAt`, `MoveTo`, `ExitFromMenu` and the carried piece test all assemble `xdotool mousemove --window` with the window id and two numbers. The first two add `menu_` to `y`, because their callers think in positions below the menu bar, while the other two need raw window positions on the bar itself. A helper `PointAt(x, y, then)` that takes window positions serves all four, and `ClickAt` and `MoveTo` keep the `menu_` shift and the 60 ms pause.

I considered letting `ExitFromMenu` call `ClickAt(20, menu_ / 2 - menu_)` instead, but a negative board position is a puzzle for the reader, and it would add a pause of 60 ms to the existing 300 ms. With `menu_` at 22, `PointAt(20, menu_ / 2, "click 1")` sends the window to `20 11 click 1`, which is the same command as today. For a plain move the string ends in a space, which the shell ignores.

Keys follow the same pattern. The hint test, the zoom test, `AnswerTheWin` and the carried piece test each build `xdotool windowfocus --sync`, a window id and `key`. `PressKeys(window, keys)` takes the window as a parameter, since the win's boxes are not the game window. The `--delay 300` and `--delay 150` options simply travel at the front of the key text. I prefer that to a numeric delay parameter, because the calls without a delay would then need a default, and picking that number would be a new decision about timing.

`ExitFromMenu` also sends `xdotool key Up Return`, but without focusing a window first. That one stays as it is: the menu is open at that moment, and a `windowfocus` could disturb it.

`AnswerTheWin` is the hardest part to read. It loops over two titles, polls inside that, runs a range-for over a braced list that holds exactly one string, splits that string by `find` and `substr`, and finally compares the title again to choose between `Return` and `Escape`. I split it into `AnswerBox(title, key)`, which does the waiting and answering for one window, and an `AnswerTheWin` of two calls that pair each title with its key. Both fit in the fixture class, so the definition no longer has to sit between two tests.

The line splitting can use `std::getline` on a `std::istringstream`, which needs `<sstream>`. Suppose `window_` is `111` and the search prints `111` and `222` on two lines. The present code skips the first id because it equals `window_`, then takes `222` as `box`. The stream version reads the same two ids and applies the same comparison. If several other windows match, the last one wins in both, and an empty result gives no ids, so the wait goes on.

Splitting the function brings one trap. An `ASSERT_FALSE` inside `AnswerBox` returns only from `AnswerBox`, whereas today it leaves the whole of `AnswerTheWin`. Without care, a missing message box would be followed by a second wait for the New game dialog and a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the tests already wrap `AnswerTheWin` in the same macro.

For the settings file, three tests read `Polyshard.ini` into a string and compare `find` with `std::string::npos`. Most of them print the file on failure, but the `COLOR_BACK` check does not. A fixture method `IniHas(lines)` that returns a `::testing::AssertionResult` is better than a void helper with the `EXPECT_NE` inside, because `EXPECT_TRUE(IniHas(...))` still reports the line of the test that failed. Its failure text names the missing lines and then gives the file. It reads the file on every call, which is harmless since these checks come after `ExitFromMenu` has seen the program end.

No new test is needed, because these tests exercise the helpers themselves. What must survive is the full set of expectations: the settings texts with their `\r\n` endings, the wheel turning the piece, seven hints winning, the zoom ending at `SCALE = 7`, and ink under the menu bar. That last check becomes `EXPECT_TRUE` on a wait for `inkUnderMenu(Shot()) > 0`. It asks the same question as `EXPECT_GT(ink, 0)` and keeps its message, and the count it no longer prints could only have been zero.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "model/board.h"
@@ -41,6 +42,16 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks done() up to `tries` times, 100 ms apart; false when it never held.
+template <typename Done>
+bool WaitUntil(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 class DriveGameTest : public ::testing::Test {
@@ -90,10 +101,10 @@
         ASSERT_TRUE(game.waitForStarted(5000));
         const std::string pid = std::to_string(game.processId());
         // The launcher execs the program, so the pid is the game's.
-        for (int i = 0; i < 300 && window_.empty(); ++i) {  // up to 30 s on a busy machine
+        WaitUntil(300, [&] {  // up to 30 s on a busy machine
             window_ = Shell("xdotool search --onlyvisible --pid " + pid + " --name '^Polyshard$'");
-            if (window_.empty()) QThread::msleep(100);
-        }
+            return !window_.empty();
+        });
         ASSERT_FALSE(window_.empty())
             << "no game window; the game is "
             << (game.state() == QProcess::NotRunning ? "gone" : "running") << ", exit code "
@@ -115,14 +126,23 @@
         return -1;
     }
 
+    // Moves the pointer to a window position, then runs more xdotool commands.
+    void PointAt(int x, int y, const std::string& then = "") {
+        Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
+              std::to_string(y) + " " + then);
+    }
+    // Focuses a window and sends it keys; options of `xdotool key` may lead.
+    void PressKeys(const std::string& window, const std::string& keys) {
+        Shell("xdotool windowfocus --sync " + window + " key " + keys);
+    }
+
+    // These two count y from the menu bar's lower edge.
     void ClickAt(int x, int y) {
-        Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
-              std::to_string(y + menu_) + " click 1");
+        PointAt(x, y + menu_, "click 1");
         QThread::msleep(60);
     }
     void MoveTo(int x, int y) {
-        Shell("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
-              std::to_string(y + menu_));
+        PointAt(x, y + menu_);
         QThread::msleep(60);
     }
 
@@ -149,17 +169,16 @@
     }
 
     void WaitForBoard() {
-        for (int i = 0; i < 50 && menu_ <= 0; ++i) {
+        WaitUntil(50, [this] {
             menu_ = MenuHeight(Shot());
-            if (menu_ <= 0) QThread::msleep(100);
-        }
+            return menu_ > 0;
+        });
         ASSERT_GT(menu_, 0) << "the board's background was not found";
     }
 
     // Game > Exit: open the menu, the last item, Return; the program ends.
     void ExitFromMenu() {
-        Shell("xdotool mousemove --window " + window_ + " 20 " + std::to_string(menu_ / 2) +
-              " click 1");
+        PointAt(20, menu_ / 2, "click 1");
         QThread::msleep(300);
         Shell("xdotool key Up Return");
         ASSERT_TRUE(game.state() == QProcess::NotRunning || game.waitForFinished(10000));
@@ -167,7 +186,33 @@
         EXPECT_EQ(game.exitCode(), 0);
     }
 
-    void AnswerTheWin();
+    // Waits for a window with this title besides the game's and presses a key in it.
+    void AnswerBox(const std::string& title, const std::string& key) {
+        std::string box;
+        WaitUntil(50, [&] {
+            std::istringstream found(Shell("xdotool search --onlyvisible --name '" + title + "'"));
+            for (std::string id; std::getline(found, id);)
+                if (id != window_) box = id;
+            return !box.empty();
+        });
+        ASSERT_FALSE(box.empty()) << "no window " << title << ": the game was not won";
+        PressKeys(box, key);
+        QThread::msleep(300);
+    }
+
+    // The win: the message box, then the New game dialog; both answered from
+    // the keyboard.
+    void AnswerTheWin() {
+        ASSERT_NO_FATAL_FAILURE(AnswerBox("^Polyshard$", "Return"));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox("^New game$", "Escape"));
+    }
+
+    // Whether the settings file holds this text.
+    ::testing::AssertionResult IniHas(const std::string& lines) const {
+        const std::string ini = ReadText(game_ / "Polyshard.ini");
+        if (ini.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << lines << "\" in:\n" << ini;
+    }
 
     fs::path root_, game_;
     std::unique_ptr<GameState> state_;
@@ -196,11 +241,10 @@
             // turn puts its grip cell under the pointer.
             const QImage before = Shot();
             Shell("xdotool click 4");
-            bool turned = false;
-            for (int k = 0; k < 30 && !turned; ++k) {
-                QThread::msleep(100);
-                turned = Shot().copy(100, 0, 900, 400) != before.copy(100, 0, 900, 400);
-            }
+            QThread::msleep(100);
+            const bool turned = WaitUntil(30, [&] {
+                return Shot().copy(100, 0, 900, 400) != before.copy(100, 0, 900, 400);
+            });
             EXPECT_TRUE(turned) << "the wheel did not turn the piece";
             Shell("xdotool click 5");
             QThread::msleep(100);
@@ -215,66 +259,35 @@
     ASSERT_NO_FATAL_FAILURE(AnswerTheWin());
     ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
 
-    const std::string ini = ReadText(game_ / "Polyshard.ini");
-    EXPECT_NE(ini.find("SCALE = 8\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COLOR_BACK = 255\r\n"), std::string::npos);
+    EXPECT_TRUE(IniHas("SCALE = 8\r\n"));
+    EXPECT_TRUE(IniHas("COLOR_BACK = 255\r\n"));
     // The square stood in for the unreadable last puzzle: nothing is solved.
-    EXPECT_NE(ini.find("[SOLVED_PUZZLES]\r\n\r\n[WINDOW]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[WINDOW]\r\nLEFT = 0\r\nRIGHT = 1000\r\nTOP = 0\r\nBOTTOM = 400\r\n"),
-              std::string::npos)
-        << ini;
+    EXPECT_TRUE(IniHas("[SOLVED_PUZZLES]\r\n\r\n[WINDOW]"));
+    EXPECT_TRUE(IniHas("[WINDOW]\r\nLEFT = 0\r\nRIGHT = 1000\r\nTOP = 0\r\nBOTTOM = 400\r\n"));
 }
 
 TEST_F(DriveGameTest, CtrlHAloneWinsTheDefaultSquare) {
     StartGame();
     ASSERT_NO_FATAL_FAILURE(WaitForBoard());
     // Seven hints, one piece each; the seventh wins.
-    Shell("xdotool windowfocus --sync " + window_ + " key --delay 300 ctrl+h ctrl+h ctrl+h " +
-          "ctrl+h ctrl+h ctrl+h ctrl+h");
+    PressKeys(window_, "--delay 300 ctrl+h ctrl+h ctrl+h ctrl+h ctrl+h ctrl+h ctrl+h");
     ASSERT_NO_FATAL_FAILURE(AnswerTheWin());
     ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
-    const std::string ini = ReadText(game_ / "Polyshard.ini");
     // The square stood in for the unreadable last puzzle: nothing is solved.
-    EXPECT_NE(ini.find("[SOLVED_PUZZLES]\r\n\r\n[WINDOW]"), std::string::npos) << ini;
-}
-
-// The win: the message box, then the New game dialog; both answered from
-// the keyboard.
-void DriveGameTest::AnswerTheWin() {
-    for (const char* title : {"^Polyshard$", "^New game$"}) {
-        std::string box;
-        for (int i = 0; i < 50 && box.empty(); ++i) {
-            for (const std::string& w :
-                 {Shell(std::string("xdotool search --onlyvisible --name '") + title + "'")}) {
-                std::size_t start = 0;
-                while (start < w.size()) {
-                    const std::size_t end = w.find('\n', start);
-                    const std::string id = w.substr(start, end - start);
-                    if (id != window_) box = id;
-                    start = end == std::string::npos ? w.size() : end + 1;
-                }
-            }
-            if (box.empty()) QThread::msleep(100);
-        }
-        ASSERT_FALSE(box.empty()) << "no window " << title << ": the game was not won";
-        Shell("xdotool windowfocus --sync " + box + " key " +
-              (std::string(title) == "^Polyshard$" ? "Return" : "Escape"));
-        QThread::msleep(300);
-    }
+    EXPECT_TRUE(IniHas("[SOLVED_PUZZLES]\r\n\r\n[WINDOW]"));
 }
 
 TEST_F(DriveGameTest, CtrlWithPlusAndMinusZoomsOnTheKeypadAndTheMainKeys) {
     // AUTO_SIZE is off, so the scale stays where the zoom keys put it.
     StartGame();
     ASSERT_NO_FATAL_FAILURE(WaitForBoard());
-    const std::string keys = "xdotool windowfocus --sync " + window_ + " key --delay 150 ";
-    Shell(keys + "ctrl+KP_Subtract ctrl+KP_Subtract ctrl+KP_Subtract");  // 8 -> 5
-    Shell(keys + "ctrl+minus ctrl+plus ctrl+equal");  // a laptop's keys: 5 -> 4 -> 5 -> 6
-    Shell(keys + "ctrl+KP_Add");                      // 6 -> 7
+    PressKeys(window_, "--delay 150 ctrl+KP_Subtract ctrl+KP_Subtract ctrl+KP_Subtract");  // 8 -> 5
+    // A laptop's keys: 5 -> 4 -> 5 -> 6.
+    PressKeys(window_, "--delay 150 ctrl+minus ctrl+plus ctrl+equal");
+    PressKeys(window_, "--delay 150 ctrl+KP_Add");  // 6 -> 7
     QThread::msleep(300);
     ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
-    const std::string ini = ReadText(game_ / "Polyshard.ini");
-    EXPECT_NE(ini.find("SCALE = 7\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(IniHas("SCALE = 7\r\n"));
 }
 
 // The carried piece is painted where the pointer is at paint time, even
@@ -294,15 +307,12 @@
         return ink;
     };
     ASSERT_EQ(inkUnderMenu(Shot()), 0);
-    Shell("xdotool mousemove --window " + window_ + " 740 " + std::to_string(menu_ - 2));
+    PointAt(740, menu_ - 2);
     QThread::msleep(200);
-    Shell("xdotool windowfocus --sync " + window_ + " key a");
-    int ink = 0;
-    for (int k = 0; k < 30 && ink == 0; ++k) {
-        QThread::msleep(100);
-        ink = inkUnderMenu(Shot());
-    }
-    EXPECT_GT(ink, 0) << "the turned piece was painted where the pointer was last seen";
+    PressKeys(window_, "a");
+    QThread::msleep(100);
+    EXPECT_TRUE(WaitUntil(30, [&] { return inkUnderMenu(Shot()) > 0; }))
+        << "the turned piece was painted where the pointer was last seen";
 }
 
 }  // namespace
